The network benchmarks time only requests that are still waiting on a server that never answers. The frame in which answers arrive, where a request takes in its status, headers and body and completes, is not measured, so a slowdown there would go unnoticed. Add a benchmark for that work, with one answer and with eight answers arriving together, each carrying a small body. Connecting and sending must stay out of the timed part, and the results should show how many answers really came in. The existing benchmark of waiting requests must keep measuring what it measures today.

The opening comment promises the frame cost of polling web requests "that are waiting on a server", and that is all the network part delivers. `BM_PollWaitingRequests` uses `SilentServer`, whose own comment says that it takes connections into its backlog and never answers them. Every request in it is therefore a waiting one, and the benchmark ends with `AbandonAll`.

That leaves out the other half of what `Poll` is for: completing the finished requests. When an answer is readable, the request has to take in the status, the headers and the body and then be marked done. That probably costs much more than polling an idle connection, and it lands in a single frame of the game, so it deserves its own number.

The difficulty is deciding what to time. If I start a request and poll until it is done, the figure mostly contains connecting, sending and spinning while the other side works. I want the clock to start when the answers are already in the client's socket buffers, so that the timed part is the intake and the completion.

A server thread that replies as soon as it reads a request does not give me that. With eight requests, the first answers would come in during the untimed polls that are still sending the last requests, and the timed part would cover an unpredictable remainder. I would also need a way to stop the thread. A server that runs on the benchmark's own thread and holds its answers back avoids both problems.

So `HoldingServer` has two steps. `Collect` takes at most one new connection per call, reads what has arrived on the open ones without waiting, and returns true once the expected number of whole requests is held. `AnswerAll` then sends the answer on each connection and closes it. The benchmark alternates `Collect` and `Poll` with the timer paused, calls `AnswerAll`, resumes the timer, and polls until `InFlight` is 0.

The socket setup that `SilentServer` does is exactly what the new server needs too, so I don't want to copy it. I rename the class to `LoopbackListener`, because silence is now a property of how it is used, and give it an `Fd` accessor. It lives in the unnamed namespace, so nothing outside can depend on the old name. `BM_PollWaitingRequests` uses it directly and never accepts, so its requests still wait just as before, and its arguments 0, 8 and 64 stay.

Because the server and the client share a thread, a blocking send could deadlock if the answer did not fit in the socket buffers. I therefore keep the body at 4096 bytes. The headers add 60 bytes, so each answer is 4156 bytes, which default loopback buffers should hold easily. A much larger body would need a different server, and the benchmark should say so where the size is chosen.

Closing a socket that still has unread input can reset the connection and lose the answer. `Collect` counts a request as whole only when its text ends with the blank line after the headers, and a GET has no body, so nothing is left unread when `AnswerAll` closes. The answer carries `Connection: close` and a `Content-Length`, so the client knows where the body ends and does not try to reuse the connection.

The untimed setup can fail, for example when the listener could not be opened. Each round therefore has a five-second deadline, after which the benchmark calls `SkipWithError` and leaves the loop, so it reports an error instead of a meaningless time. The timed loop has no deadline of its own, but the default options of a request allow 30 seconds in total, so a lost answer ends as a failed request rather than a hang.

Take the argument 8. At present the benchmark of waiting requests starts 8 requests, gets no bytes back, and abandons all 8 at the end. In the new benchmark, each round collects 8 requests, sends 8 answers totalling 33248 bytes, and times the polls until nothing is in flight. The `answered` counter, averaged over the rounds, should read 8, and with the argument 1 it should read 1. A lower value tells the reader that some requests failed and the time is not to be trusted. The `polls` counter shows how many calls to `Poll` a round needed, since one call may not be enough.

Every request opens a connection of its own, and a closed connection lingers in the kernel for a while. Since only a small part of each round is timed, the library would probably choose a large iteration count to fill its minimum time. I fix it at 1000, which makes 9000 connections for the two arguments together and keeps a run well within the usual range of local ports. Pausing the timer has a small overhead of its own in each round, which matters most for the argument 1, so that figure is best compared with earlier runs of itself.

No unit test is needed for a benchmark, but the counters do a similar job. What to check after building is that `answered` equals the argument in both cases, that `in_flight` still equals its argument in the waiting benchmark, and that neither reports an error. The standard headers for the types used here are worth including directly as well, along with `poll.h` for the readiness check.

@@ -1,5 +1,6 @@
 // What the network and ad layers cost a frame: polling web requests that are waiting on a server,
-// escaping a hit's text, and the test-ad network's frame with a banner and a full-screen ad up.
+// completing those whose answers have arrived, escaping a hit's text, and the test-ad network's
+// frame with a banner and a full-screen ad up.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,17 +11,23 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A loopback port that takes connections into its backlog and never answers them.
-class SilentServer {
+// A loopback port that takes connections into its backlog. On its own it never answers them.
+class LoopbackListener {
 public:
-  SilentServer() {
+  LoopbackListener() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing the address leaves sin_port at 0, which asks the kernel for a free port, so runs
     // side by side do not collide on a fixed number.
@@ -35,7 +42,8 @@
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(m_fd); }
+  ~LoopbackListener() { ::close(m_fd); }
+  int Fd() const { return m_fd; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/collect"; }
 
 private:
@@ -43,11 +51,58 @@
   int m_port = 0;
 };
 
+// Collects requests on the caller's thread and holds the answers back until AnswerAll, so the
+// caller decides when they become readable.
+class HoldingServer {
+public:
+  explicit HoldingServer(std::size_t bodyBytes)
+      : m_answer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(bodyBytes) +
+                 "\r\n\r\n" + std::string(bodyBytes, 'x')) {}
+  ~HoldingServer() {
+    for (const Client& client : m_clients) ::close(client.fd);
+  }
+  std::string Url() const { return m_listener.Url(); }
+  // Takes in what has arrived, without waiting; true once `count` whole requests are held.
+  bool Collect(std::size_t count) {
+    const int fd = Readable(m_listener.Fd()) ? ::accept(m_listener.Fd(), nullptr, nullptr) : -1;
+    if (fd >= 0) m_clients.push_back({fd, {}});
+    std::size_t whole = 0;
+    for (Client& client : m_clients) {
+      char bytes[1024];
+      const ssize_t got = Readable(client.fd) ? ::recv(client.fd, bytes, sizeof bytes, 0) : 0;
+      if (got > 0) client.request.append(bytes, static_cast<std::size_t>(got));
+      // A GET has no body, so the blank line after its headers ends it.
+      if (client.request.ends_with("\r\n\r\n")) ++whole;
+    }
+    return whole == count;
+  }
+  void AnswerAll() {
+    for (const Client& client : m_clients) {
+      ::send(client.fd, m_answer.data(), m_answer.size(), 0);
+      ::close(client.fd);
+    }
+    m_clients.clear();
+  }
+
+private:
+  struct Client {
+    int fd;
+    std::string request;
+  };
+  static bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+  LoopbackListener m_listener;
+  std::string m_answer;
+  std::vector<Client> m_clients;
+};
+
 void BM_PollWaitingRequests(benchmark::State& state) {
   tq::Log::SetConsoleEnabled(false);
   // Declared before the request system, the server is destroyed after it, so the port stays open
   // for as long as the system exists.
-  SilentServer server;
+  LoopbackListener server;
   tq::WebRequestSystem system;
   std::vector<std::shared_ptr<tq::WebRequest>> requests;
   // Holding the returned pointers keeps the request objects alive through the timed loop, whatever
@@ -62,6 +117,42 @@
   tq::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_PollWaitingRequests)->Arg(0)->Arg(8)->Arg(64);
+
+void BM_CompleteAnsweredRequests(benchmark::State& state) {
+  tq::Log::SetConsoleEnabled(false);
+  // Server and client share this thread, so an answer has to fit in the socket buffers.
+  HoldingServer server(4096);
+  tq::WebRequestSystem system;
+  std::vector<std::shared_ptr<tq::WebRequest>> requests;
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::size_t polls = 0;
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    // Connecting and sending are not timed; the clock runs once every answer is on its way.
+    state.PauseTiming();
+    requests.clear();
+    for (std::size_t i = 0; i < batch; ++i) requests.push_back(system.Get(server.Url()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool collected = false;
+    while (!(collected = server.Collect(batch)) && std::chrono::steady_clock::now() < deadline) system.Poll();
+    if (!collected) {
+      state.SkipWithError("the loopback server did not get every request");
+      break;
+    }
+    server.AnswerAll();
+    state.ResumeTiming();
+    for (; system.InFlight() > 0; ++polls) system.Poll();
+    for (const auto& request : requests)
+      if (!request->Failed()) ++answered;
+  }
+  // Both are per round; `answered` should read the same as the argument.
+  state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+  state.counters["answered"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+  system.AbandonAll();
+  tq::Log::SetConsoleEnabled(true);
+}
+// Each request takes a connection of its own; the fixed count keeps a run from using up the ports.
+BENCHMARK(BM_CompleteAnsweredRequests)->Arg(1)->Arg(8)->Iterations(1000);
 
 void BM_EscapeScreenTitle(benchmark::State& state) {
   // The title mixes plain letters, spaces, reserved signs such as & and #, and two-byte UTF-8
